The monitor tests cannot check event numbering across batches. A test that feeds its model twice numbers the second batch from 1 again, which does not happen in the program. Comments say that rows 2, 3 and 7 are shown, or that numbers go on after Clear, but no check backs them. Tests with several batches should run as one continuous session. They should pin the numbers that remain after filtering, dropping and clearing, and the lookup of a row by its number. Feeding a filled model with restarted numbers should fail visibly. The program itself stays unchanged.

The cause sits in the helper `Feed`. It creates a local `CallMonitorFeed` under the given limits, passes the events through it and gives the model the result of `Take` as one batch. In the program the number of an event is counted when the event happens, and the feed is the object that holds the count. A feed that lives for one call therefore starts counting at 1 in each call. This is harmless for a test with one batch and wrong for a test with two.

The filter test shows the effect. It has five events in its model, sets the `CardQue` filter and then feeds a `Stop` and another `CardQue`. Under the present lines those two events get the numbers 1 and 2, so the shown rows carry the numbers 2, 3 and 2. The comment above the call says that rows 2, 3 and 7 are shown, yet the checks look only at a size of 3 and a kept count of 7. Both hold whatever the numbers are. With one feed for the whole test the two events become 6 and 7, and the list 2, 3, 7 can be compared directly.

The drop test has the same flaw. Its model keeps three rows, and after five events it holds the numbers 3, 4 and 5. The next two events come from a fresh feed and are numbered 1 and 2, so the one row left under the `Stop` filter has number 2, although older rows had higher numbers. With a continuous feed that row has number 7. The last comment in that test says that numbers go on after `Clear`, but nothing is fed after `Clear`, so that sentence is not tested at all.

Duplicate numbers also make `RowOf` untestable in these places. It returns the shown row of the event with a given number, if that event is shown, and this question has no clear answer when two events share a number. It matters to a view that wants to find the same event again after the rows have moved, so I want it checked together with the numbers.

I introduce a small class, `MonitorSession`, that owns one `CallMonitorFeed` and one model for the length of a test. Its `Add` sends the events through the feed and appends what the feed then holds, so each call is still exactly one batch. The limits passed to it go to the model, and the feed keeps its default limits. That is the same split that the two-batch tests have today, because they give limits to the model and none to `Feed`. The observer expectations such as "append 1+1" and "remove 1" therefore still apply.

The obvious alternative is to pass a feed into `Feed` as another argument. Every test with several batches would then have to declare two objects and pair them correctly, and it would still be easy to pass a fresh feed by mistake. A static feed inside the helper would be worse, because numbers would leak from one test into the next. Owning both objects in one place makes the right use the short one.

I keep `Feed` for tests whose session is a single batch, since a longer setup would gain them nothing. It must not stay a trap, however. It now begins with an assertion that the model keeps no events yet, and the message names `MonitorSession` as the way to take a later batch. This does not catch a second call after `Clear`, when the model is empty again, so the comment above the helper states the rule for that case as well.

Two further helpers carry the checks. `NumbersOf` returns the numbers of the shown rows from the top and replaces the lambda `numbers` in the filter test, because the other tests now need the same list. `ExpectRowsFoundByNumber` looks up each shown row by its number and expects to get the same row back. I call it after every filter case, so each of those filtered views is also checked in the direction from number to row.

A missing result from `RowOf` has several distinct reasons, and I pin them separately. In the drop test, after the second batch, number 4 is a `Stop` that has been dropped, while number 6 is still kept but hidden by the filter. Number 7 is shown at row 0 and is gone after `Clear`. In the first new numbering test, number 3 is asked for before a third event has happened. An implementation that handled only one of these reasons would fail on another.

Two new tests look at numbering by itself. The first adds two events, then an empty batch, then three more, and expects the numbers 1 to 5 without a gap. It also checks that a separate session starts at 1. The second adds eight events in two batches and follows number 6 through the filters. It is at row 5 without a filter, at row 2 under `Stop`, and absent under `Resume`. The comparison of the event pointers makes sure that the row found is really the same event and not just a row with the right number.

For the part after `Clear` I reset the filter explicitly before adding two more events. Whether `Clear` leaves the filter in place is not something that this test is about, and I do not want the expectation to depend on it. The numbers must then be 8 and 9, and the dropped count must still be 0.

The character budget test gains the same precision. With a budget of 250 and three texts of 100 characters, the rows left are numbers 2 and 3 and one event is counted as dropped. The single text of 1000 characters is number 4 and pushes both of them out, so three are dropped in total. Today that test checks only sizes, which would also hold if the wrong row had been kept in the first step.

The test of the feed's own limits already uses one feed, so it needs only a continuation. After the first batch has been taken, five more events arrive while nothing takes them. They are the numbers 6 to 10, and the feed keeps 8, 9 and 10. The model must then show 3, 4, 5, 8, 9, 10 with a dropped count of 4. This pins that a gap in the middle stays visible in the numbers and that the losses of separate batches are summed.

The test in which a shown value outlives its row also feeds twice, so it moves to `MonitorSession` and checks that the remaining row is number 2 and that number 1 can no longer be found. No existing expectation is dropped or loosened anywhere. The expectations for `RowOf` rest on its declared meaning rather than on its implementation, so a run of the suite still has to confirm them. If one of them fails, the place to look is the model and not the test.

@@ -48,8 +48,52 @@
     return event;
 }
 
-// Events travel as in the program: through the feed, then in one batch.
+// One session of the monitor, taken in as many batches as a test needs. As in the program, a
+// single feed sees every event, so the numbers go on from one batch to the next.
+class MonitorSession {
+public:
+    explicit MonitorSession(MonitorLimits limits = {})
+        : model(limits) {}
+
+    // Sends the events through the feed and hands the model what the feed then holds, as one
+    // batch.
+    void Add(const std::vector<CallEvent>& events) {
+        for (const CallEvent& event : events) {
+            feed_.OnEvent(event);
+        }
+        model.Append(feed_.Take());
+    }
+
+    CallMonitorModel model;  // keeps to the limits given; the feed has the default ones
+
+private:
+    CallMonitorFeed feed_;
+};
+
+using Numbers = std::vector<std::uint64_t>;
+
+// The session numbers of the shown rows, from the top; size() counts only those rows.
+Numbers NumbersOf(const CallMonitorModel& model) {
+    Numbers shown;
+    for (std::size_t row = 0; row < model.size(); ++row) {
+        shown.push_back(model.Number(row));
+    }
+    return shown;
+}
+
+// Looks each shown row up by its number, which must lead back to the same row.
+void ExpectRowsFoundByNumber(const CallMonitorModel& model) {
+    for (std::size_t row = 0; row < model.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(row, model.RowOf(model.Number(row)));
+    }
+}
+
+// For a test whose session is a single batch: through a feed, then into the model. The feed lives
+// for this call only, so a second call would number its events from 1 again; a test with several
+// batches uses MonitorSession.
 void Feed(CallMonitorModel& model, const std::vector<CallEvent>& events, MonitorLimits limits = {}) {
+    ASSERT_EQ(0u, model.keptCount()) << "a later batch needs a MonitorSession to keep its numbers";
     // Every event goes through a CallMonitorFeed under the given limits, and Take hands the model
     // all of them as one batch, so an observer sees one append per Feed.
     CallMonitorFeed feed(limits);
@@ -281,8 +325,9 @@
 // CardQue, 4 FuelingPositionInformation, 5 the input box. Members and box titles are collected
 // separately for the filter choices.
 TEST(CallMonitorFilter, ShowsOnlyTheRowsOfAMemberOrWithAText) {
-    CallMonitorModel model;
-    Feed(model, {
+    MonitorSession session;
+    CallMonitorModel& model = session.model;
+    session.Add({
                     Put("Authorize", Variant::OfText(kFillup)),
                     Call("CardQue", std::nullopt, Variant::OfText(u"Track2=;123=45?\r\n")),
                     FailedEvent(Call("CardQue", std::nullopt, Variant()), 438, kNotSupported),
@@ -292,14 +337,6 @@
     EXPECT_EQ((std::set<std::string>{"Authorize", "CardQue", "FuelingPositionInformation"}), model.members());
     EXPECT_EQ((std::set<std::string>{"MOP Input"}), model.boxTitles());
 
-    // Lists the numbers of the rows the filter lets through; size() counts only those rows.
-    const auto numbers = [&] {
-        std::vector<std::uint64_t> shown;
-        for (std::size_t row = 0; row < model.size(); ++row) {
-            shown.push_back(model.Number(row));
-        }
-        return shown;
-    };
     struct Case {
         std::string member;
         Text text;
@@ -317,25 +354,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member + " / " + Escaped(c.text));
         model.SetFilter(c.member, c.text);
-        EXPECT_EQ(c.shown, numbers());
+        EXPECT_EQ(c.shown, NumbersOf(model));
+        ExpectRowsFoundByNumber(model);
         // Filtering only hides rows: all five are still kept.
         EXPECT_EQ(5u, model.keptCount());
     }
 
     // Errors only: the failed call, with the member and text filters beside.
     model.SetFilter("", u"", true);
-    EXPECT_EQ((std::vector<std::uint64_t>{3}), numbers());
+    EXPECT_EQ((Numbers{3}), NumbersOf(model));
     EXPECT_TRUE(model.filtered());
     model.SetFilter("Authorize", u"", true);
-    EXPECT_EQ((std::vector<std::uint64_t>{}), numbers());
+    EXPECT_EQ(Numbers{}, NumbersOf(model));
 
     // Rows that arrive later pass the same filter.
     model.SetFilter("CardQue", u"");
     // With the CardQue filter, the new CardQue row shows and the Stop row is kept but hidden:
     // shown rows 2, 3 and 7 out of 7 kept.
-    Feed(model, {Put("Stop", Variant::OfText(u"07")), Call("CardQue", std::nullopt, Variant::OfText(u""))});
+    session.Add({Put("Stop", Variant::OfText(u"07")), Call("CardQue", std::nullopt, Variant::OfText(u""))});
     EXPECT_EQ(3u, model.size());
     EXPECT_EQ(7u, model.keptCount());
+    EXPECT_EQ((Numbers{2, 3, 7}), NumbersOf(model));
+    EXPECT_EQ(2u, model.RowOf(7));
+    EXPECT_EQ(std::nullopt, model.RowOf(6));
+
+    // Without the filter the Stop row is back in its place.
+    model.SetFilter("", u"");
+    EXPECT_EQ((Numbers{1, 2, 3, 4, 5, 6, 7}), NumbersOf(model));
+    EXPECT_EQ(5u, model.RowOf(6));
 }
 
 TEST(CallMonitorSearch, FindsTheNextAndPreviousRowWrappingAround) {
@@ -380,41 +426,103 @@
     return events;
 }
 
+TEST(CallMonitorNumbers, GoOnFromOneBatchToTheNext) {
+    MonitorSession session;
+    const CallMonitorModel& model = session.model;
+    session.Add(Stops(2));
+    EXPECT_EQ((Numbers{1, 2}), NumbersOf(model));
+    EXPECT_EQ(std::nullopt, model.RowOf(3));  // has not happened yet
+
+    // A batch without events uses up no number.
+    session.Add({});
+    session.Add(Stops(3));
+    EXPECT_EQ((Numbers{1, 2, 3, 4, 5}), NumbersOf(model));
+    ExpectRowsFoundByNumber(model);
+
+    // Another session counts for itself.
+    MonitorSession another;
+    another.Add(Stops(1));
+    EXPECT_EQ((Numbers{1}), NumbersOf(another.model));
+}
+
+TEST(CallMonitorNumbers, FindTheSameEventUnderAnotherFilter) {
+    // Odd numbers are Resume, even ones Stop. Number 6 is followed through the filters.
+    MonitorSession session;
+    CallMonitorModel& model = session.model;
+    session.Add(Stops(4));
+    session.Add(Stops(4));
+    ASSERT_EQ(5u, model.RowOf(6));
+    const EventPointer event = model.Event(5);
+
+    model.SetFilter("Stop", u"");
+    EXPECT_EQ((Numbers{2, 4, 6, 8}), NumbersOf(model));
+    ASSERT_EQ(2u, model.RowOf(6));
+    EXPECT_EQ(event, model.Event(2));
+
+    model.SetFilter("Resume", u"");
+    EXPECT_EQ((Numbers{1, 3, 5, 7}), NumbersOf(model));
+    EXPECT_EQ(std::nullopt, model.RowOf(6));
+
+    model.SetFilter("", u"");
+    ASSERT_EQ(5u, model.RowOf(6));
+    EXPECT_EQ(event, model.Event(5));
+}
+
 TEST(CallMonitorLimits, DropTheOldestRowsAndCountThem) {
     // At most 3 rows. The five arrive as one batch, announced whole as append 0+5, and then the
     // two oldest are removed, so the first row kept is number 3.
-    CallMonitorModel model(MonitorLimits{3, 1000});
+    MonitorSession session(MonitorLimits{3, 1000});
+    CallMonitorModel& model = session.model;
     Recorder recorder;
     model.SetObserver(&recorder);
-    Feed(model, Stops(5));
+    session.Add(Stops(5));
     EXPECT_EQ(3u, model.size());
     EXPECT_EQ(2u, model.droppedCount());
     EXPECT_EQ(3u, model.Number(0));
     EXPECT_EQ((std::vector<std::string>{"append 0+5", "remove 2"}), recorder.log);
+    EXPECT_EQ((Numbers{3, 4, 5}), NumbersOf(model));
+    ExpectRowsFoundByNumber(model);
+    EXPECT_EQ(std::nullopt, model.RowOf(2));
 
     // With a filter only the shown rows that go are removed from the view.
     model.SetFilter("Stop", u"");
     recorder.log.clear();
-    Feed(model, Stops(2));
+    session.Add(Stops(2));
     EXPECT_EQ((std::vector<std::string>{"append 1+1", "remove 1"}), recorder.log);
     EXPECT_EQ(4u, model.droppedCount());
+    // Of the kept events 5, 6 and 7 only the last is a Stop.
+    EXPECT_EQ((Numbers{7}), NumbersOf(model));
+    EXPECT_EQ(0u, model.RowOf(7));
+    EXPECT_EQ(std::nullopt, model.RowOf(4));  // a Stop too, but dropped
+    EXPECT_EQ(std::nullopt, model.RowOf(6));  // kept, but hidden
 
     // Clear forgets rows and the count; numbers go on.
     model.Clear();
     EXPECT_EQ(0u, model.size());
     EXPECT_EQ(0u, model.droppedCount());
     EXPECT_TRUE(model.members().empty());
+    EXPECT_EQ(std::nullopt, model.RowOf(7));
+    model.SetFilter("", u"");
+    session.Add(Stops(2));
+    EXPECT_EQ((Numbers{8, 9}), NumbersOf(model));
+    ExpectRowsFoundByNumber(model);
+    EXPECT_EQ(0u, model.droppedCount());
 }
 
 TEST(CallMonitorLimits, KeepToTheCharacterBudgetButAlwaysTheNewestRow) {
     // The Sent texts are 100 characters each: three make 300, above the budget of 250, so the
     // oldest goes and 200 remain. A single row of 1000 is kept although it alone is over the
     // budget.
-    CallMonitorModel model(MonitorLimits{100, 250});
-    Feed(model, Stops(3, 100));
+    MonitorSession session(MonitorLimits{100, 250});
+    const CallMonitorModel& model = session.model;
+    session.Add(Stops(3, 100));
     EXPECT_EQ(2u, model.size());
-    Feed(model, Stops(1, 1000));
+    EXPECT_EQ((Numbers{2, 3}), NumbersOf(model));
+    EXPECT_EQ(1u, model.droppedCount());
+    session.Add(Stops(1, 1000));
     ASSERT_EQ(1u, model.size());
+    EXPECT_EQ((Numbers{4}), NumbersOf(model));
+    EXPECT_EQ(3u, model.droppedCount());
     EXPECT_EQ(1000u, PartOf(model.Event(0), EventPart::Sent).text->size());
 }
 
@@ -434,16 +542,27 @@
     model.Append(feed.Take());
     EXPECT_EQ(3u, model.size());
     EXPECT_EQ(2u, model.droppedCount());
+    // Of the next events, 6 to 10, the feed again keeps the newest three. The numbers show the
+    // gap, and the two lost here add to the count.
+    for (const CallEvent& event : Stops(5)) {
+        feed.OnEvent(event);
+    }
+    model.Append(feed.Take());
+    EXPECT_EQ((Numbers{3, 4, 5, 8, 9, 10}), NumbersOf(model));
+    EXPECT_EQ(4u, model.droppedCount());
 }
 
 TEST(CallMonitorLimits, AShownValueOutlivesItsRow) {
     // The PartView taken before the row was dropped and the model cleared still holds the block's
     // text. A Put has no answer, so its Answer part is not present.
-    CallMonitorModel model(MonitorLimits{1, 1000});
-    Feed(model, {Put("Authorize", Variant::OfText(kFillup))});
+    MonitorSession session(MonitorLimits{1, 1000});
+    CallMonitorModel& model = session.model;
+    session.Add({Put("Authorize", Variant::OfText(kFillup))});
     const PartView shown = PartOf(model.Event(0), EventPart::Sent);
     const PartView none = PartOf(model.Event(0), EventPart::Answer);
-    Feed(model, Stops(1));
+    session.Add(Stops(1));
+    EXPECT_EQ((Numbers{2}), NumbersOf(model));
+    EXPECT_EQ(std::nullopt, model.RowOf(1));
     model.Clear();
     ASSERT_TRUE(shown.isText);
     EXPECT_TEXT(kFillup, *shown.text);
